When the simulator streams an AVI whose video has a palette (8 bits per pixel or fewer), the packed frames carry the coded data but not the palette, so the receiver cannot know the real colours. Frames loaded from such a file should include the colour table in force at that point, in the place the frame layout already reserves for it. Frames without a palette must stay as they are.

AviPacketSource::Load packs each non-empty packet of the chosen stream from two things: source->format_ and the bytes in packet->data. FFmpeg does not put a palette in either of them. It hands the palette over as packet side data of type AV_PKT_DATA_PALETTE, and the loop never looks at side data before av_packet_unref releases it. The colours of a palettised clip are therefore lost, although a packed frame has a defined place for them: biClrUsed four-byte entries between the BITMAPINFOHEADER and the image data.

The loop is where this has to be solved, because the palette arrives with the packets. As far as I know, the AVI demuxer attaches it to the first packet and then only to packets where it changes. Reading it once per packet without remembering it would colour the first frame and leave the following ones bare, so Load keeps the last table it has seen and puts it in every later frame. Repeating the table costs some bytes, but the frames are meant to be sent in a loop, and each one then stands on its own. I leave PackFrame's signature alone, since the link fault bench and the decode worker tests call it with only a header and data. Load inserts the table behind the header of the block that PackFrame returns. PackFrame still receives only the coded bytes, so biSizeImage should go on counting those alone.

The entries need converting. FFmpeg stores each colour as a native 32-bit ARGB value, which has the same layout as QRgb, while a colour entry is blue, green, red and a zero byte. An opaque red of 0xFFFF0000 becomes the bytes 0, 0, 255, 0. The side data has room for 256 colours whatever the depth, so I take 1 << bitCount of them: 256 at 8 bits, 16 at 4 bits. Above 8 bits the helper returns an empty table, and those frames keep their present form even if a file carries a stray palette. A packet of size 0 is still dropped, but its palette is read first, because otherwise a palette arriving with an empty first packet would be missing from all the frames after it.

Take an 8-bit clip whose first packet holds 5000 bytes and brings a palette. Today its frame is 40 + 5000 = 5040 bytes with no colour entries. With the table it is 40 + 1024 + 5000 = 6064 bytes and biClrUsed is 256. A 24-bit clip with the same packet size gives 5040 bytes before and after. I set biClrUsed on a copy of the header, so format() does not announce entries to someone who packs their own data with it.

A test should load a small 8-bit AVI, parse the first and second frames with ParsePackedFrame, and check that both have 256 entries with the expected bytes and that imageData equals the coded packet. It should also check that a 24-bit clip still has an empty colourTable. The larger frames count towards the site message limit, so a clip whose frames are already close to that limit still has to be checked.

@@ -71,6 +71,34 @@
     }
     // A codec missing from the table falls back to the first row, MPEG-4.
     return kTraits[0];
+}
+
+// The palette a packet brings along, as the colour entries of a packed frame (blue, green, red, 0);
+// empty when it brings none or the stream has more than 8 bits per pixel.
+Block ColourTableOf(const AVPacket& packet, std::uint16_t bitCount) {
+    Block table;
+    if (bitCount > 8) {
+        return table;
+    }
+    const std::size_t colours = std::size_t{1} << bitCount;
+    for (int i = 0; i < packet.side_data_elems; ++i) {
+        const AVPacketSideData& side = packet.side_data[i];
+        if (side.type != AV_PKT_DATA_PALETTE ||
+            static_cast<std::size_t>(side.size) < colours * sizeof(QRgb)) {
+            continue;
+        }
+        for (std::size_t entry = 0; entry < colours; ++entry) {
+            // FFmpeg keeps each colour as a native 32-bit ARGB value, the layout of QRgb.
+            QRgb colour = 0;
+            std::memcpy(&colour, side.data + entry * sizeof colour, sizeof colour);
+            table.push_back(static_cast<std::uint8_t>(qBlue(colour)));
+            table.push_back(static_cast<std::uint8_t>(qGreen(colour)));
+            table.push_back(static_cast<std::uint8_t>(qRed(colour)));
+            table.push_back(0);
+        }
+        break;
+    }
+    return table;
 }
 
 }  // namespace
@@ -307,12 +335,27 @@
         source->framesPerSecond_ = av_q2d(stream->avg_frame_rate);
     }
     PacketPtr packet(av_packet_alloc());
+    // A palette comes only with the packets where it starts or changes, so the last one seen is
+    // kept for the packets after it.
+    Block colourTable;
     while (av_read_frame(input.get(), packet.get()) >= 0) {
+        if (packet->stream_index == index) {
+            Block changed = ColourTableOf(*packet, source->format_.biBitCount);
+            if (!changed.empty()) {
+                colourTable = std::move(changed);
+            }
+        }
         // Packets of other streams and empty packets are dropped, so frames_ holds only the chosen
         // video stream's coded frames in file order.
         if (packet->stream_index == index && packet->size > 0) {
-            source->frames_.push_back(PackFrame(
-                source->format_, std::span(packet->data, static_cast<std::size_t>(packet->size))));
+            BitmapInfoHeader header = source->format_;
+            header.biClrUsed = static_cast<std::uint32_t>(colourTable.size() / sizeof(QRgb));
+            Block frame = PackFrame(
+                header, std::span(packet->data, static_cast<std::size_t>(packet->size)));
+            // The colour entries stand between the header and the coded bytes.
+            frame.insert(frame.begin() + BitmapInfoHeader::kSize, colourTable.begin(),
+                         colourTable.end());
+            source->frames_.push_back(std::move(frame));
         }
         av_packet_unref(packet.get());
     }
